The literal-label glob test spells out its label and length several times, so trying another label means changing many lines together. It also checks flags that have their own table-driven test. State each fact once, and keep "main" covered for both flags.

LiteralLabelCompilesToLiteralsOnly writes "main" three times: as the input to compile_glob, as the expected source, and as the string indexed inside the loop. The length 4 also appears twice, once in the size assertion and once as the loop bound, and the comment repeats it in words. None of these are tied together. The test then ends with two separate checks that recursive and wildcard are false, although Flags holds a table with exactly those two expectations per pattern.

I want the label held in one local std::string, with the expected source, token count, loop bound and expected characters all taken from it. For "main", label.size() is 4, so the assertion still demands four tokens, and the loop still compares indices 0 to 3 with 'm', 'a', 'i' and 'n'. If someone switched just the compiled pattern to "panel" today, the source check would fail and the size assertion would compare 5 tokens with 4. With the single label, every expectation follows the new value.

The flag expectations become a row for "main" with false for both fields in the Flags table. That table already has the empty pattern and "a/b" as patterns that set neither flag, so an ordinary word belongs beside them. The loop there compiles every row's pattern, and it should compare both flags with the row, so no check is lost. The flag check for "main" also no longer depends on the token count assertion passing first.

GlobToken has an equality operator, so I could build a vector of expected tokens and compare it whole. I prefer the loop, because a failure then names the kind or the character that differs, whereas a GlobToken probably prints as raw bytes. The size check has to remain an ASSERT, since the loop indexes tokens up to the label's length. The remaining rows of the table keep their values and order, and are only laid out again to make room.

@@ -14,27 +14,25 @@
 namespace {
 
 TEST(Glob, LiteralLabelCompilesToLiteralsOnly) {
-  auto p = compile_glob("main");
+  const std::string label = "main";
+  auto p = compile_glob(label);
   ASSERT_TRUE(p.ok()) << p.error().message;
-  EXPECT_EQ(p->source, "main");
-  // "main" gives one literal token per character, four in all, and each token is compared with the
-  // character at its index.
-  ASSERT_EQ(p->tokens.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  EXPECT_EQ(p->source, label);
+  // One literal token per character, each compared with the character at its index.
+  ASSERT_EQ(p->tokens.size(), label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
     EXPECT_EQ(p->tokens[i].kind, GlobToken::Kind::Literal);
-    EXPECT_EQ(p->tokens[i].literal, "main"[i]);
+    EXPECT_EQ(p->tokens[i].literal, label[i]);
   }
-  EXPECT_FALSE(p->recursive);
-  EXPECT_FALSE(p->wildcard);
 }
 
 TEST(Glob, Flags) {
   // Any of "?", "*", a set or "**" sets wildcard, and only "**" sets recursive, so "**" sets both.
   struct Case { const char* pattern; bool recursive; bool wildcard; };
   const Case cases[] = {
-      {"", false, false},      {"a/b", false, false}, {"a?", false, true},
-      {"*", false, true},      {"[ab]", false, true}, {"**", true, true},
-      {"a/**/b", true, true},
+      {"", false, false},  {"main", false, false}, {"a/b", false, false},
+      {"a?", false, true}, {"*", false, true},     {"[ab]", false, true},
+      {"**", true, true},  {"a/**/b", true, true},
   };
   for (const auto& c : cases) {
     auto p = compile_glob(c.pattern);
